The code that turns recorded text into a shooting date is hard to follow. `digitsOf` reports success as a `bool` and passes its number back through a reference. As a result, `shootingDateFromExif` checks separators, fills six fields and validates the date in one long condition. The offset and video parsing also declare zeroed variables before they know whether there is a value. A result can be read there without its check. In these places, parsing and time conversion should give either a value or nothing, and the steps should read in order. The dates returned, and the inputs rejected, must stay the same.

The root of the awkwardness is the signature of `digitsOf`. It returns a `bool` and writes the number into an `int&`, so each caller must declare a variable first, give it a value that means nothing yet, and remember to test the `bool` before using it. If a caller forgets the test, the variable still holds its initial 0, which looks like a plausible hour or minute.

The effect is worst in `shootingDateFromExif`. One `if` there tests the length, five separators, six digit groups and the calendar validity of the result, and it fills `t` as a side effect along the way. The correctness of `isValidLocalDateTime(t)` depends on it being the last operand, because only then are all the fields written. That works, but a reader has to check the evaluation order to be sure of it.

`offsetSeconds` has the same shape on a smaller scale. `hours` and `minutes` start at 0, get written in the middle of a condition, and are range-checked in the same condition. `videoShootingDate` follows a similar pattern with `std::from_chars`: a zeroed `seconds`, then a test that combines the error code, the end pointer and the sign, with the useful work nested inside it.

The file already uses the better idiom, because `offsetSeconds` and `shootingDateFromExif` themselves return a `std::optional`. I therefore make `digitsOf` return `std::optional<int>` and follow that through its callers. The number then exists only when the digits were good, and using it requires a dereference that a reviewer can match with a check.

Inside `digitsOf` I also merge the two passes. At present a loop checks the characters, and then `std::from_chars` converts them with its result ignored. The loop is necessary, since `std::from_chars` accepts a leading minus for an `int`, so "-5" would otherwise pass as two digits. Once the loop looks at each character anyway, it can accumulate the number itself. The callers ask for at most four digits, so the `int` cannot overflow.

For the video text I add `wholeNumber`, which wraps `std::from_chars` and returns nothing unless the whole text is consumed without an error. I keep it separate from `digitsOf` because the two have different rules: `digitsOf` reads a fixed count of digits at a position, while `wholeNumber` accepts a text of any length, including a negative number. The test for a positive value stays in `videoShootingDate`, where it belongs to the meaning of the container's field.

The date text gets its own function, `exifWallClock`, which goes from `std::string_view` to `std::optional<LocalDateTime>`. It tests the layout first, reads the six groups into named constants, and only then builds the struct. I use designated initialisers because six adjacent `int` fields are easy to swap by accident. The file already relies on C++20 through `std::jthread`, so they need nothing new from the build.

`localFromInstant` and `instantFromLocal` have the same `bool` and reference form, but they are declared in `DosDateTime.h` and probably have callers elsewhere. Changing their signatures would spread this work well beyond the parsing of shooting dates. Two thin local wrappers, `localTimeAt` and `instantAt`, give this code the optional form and leave the shared declarations alone. The subtraction that gives the wall offset is written out twice today, so it moves into `wallOffsetOf`.

I considered describing the layout with a pattern string and a small scanner, or using `std::chrono::parse`. A scanner would be more machinery than one date format deserves. `std::chrono::parse` is missing from some C++20 standard libraries, and its rules for field widths and trailing text would have to be matched carefully to what is accepted now. Fixed positions with an optional result are the smaller step.

Take the date "2024:06:15 14:30:00" with the offset "+09:00". Under the present lines `t` is filled by the long condition, `secondsAsUtc(t)` is 1718461800, and subtracting 32400 gives `seconds` 1718429400. The wall offset is then the difference, 32400. Under the new lines `exifWallClock` yields the same fields, `east` holds 32400, and the same subtraction gives 1718429400 with a wall offset of 32400. With an offset of "+0a:00", `digitsOf` fails in both versions, so the offset is ignored and the time is converted as local.

For the video path, take the text "3786825600x". Today `std::from_chars` stops at the "x", `end` is not the end of the text, and the loop moves on to the next key. In the new code `wholeNumber` returns nothing and `continue` does the same. The text "0" parses correctly but is not positive, so it is also skipped both before and after. It matters that these cases use `continue` and not a return, because otherwise a bad `Xmp.video.DateUTC` would hide a good `Xmp.video.MediaCreateDate`.

Two smaller behaviours need care. When `localFromInstant` fails for a video, the date is still returned with a wall offset of 0, so `localTimeAt` guards only the assignment of `wallOffset`. When `instantFromLocal` fails for an EXIF date without a usable offset, the whole date is rejected, and the test on `seconds` keeps that. Text after the nineteenth character of the date is still tolerated, because the length test remains a lower bound.

In `shootingDateFromExif` the choice between a recorded offset and the local zone becomes one conditional expression of type `std::optional<std::int64_t>`. The branch with the offset always has a value, and only the local branch can be empty, so a single check afterwards covers both. The result is then built in one place from its three parts, and no half-filled `ShootingDate` exists while the decision is still open.

Callers should notice nothing: `shootingDateFromExif` keeps its signature, and `ShootingDateTest.cpp` already calls it with a date, sub-seconds and an offset and looks at the wall clock. Useful cases to pin down there are a non-digit in each group, a wrong separator, 30 February, and a date with trailing text. For offsets, "+23:59" should be accepted, while "+24:00" and "+09:60" should give the same result as no offset. A negative offset such as "-05:30" is worth including too, because the sign is applied after the digits are read.

@@ -32,28 +32,42 @@
 constexpr std::size_t filesPerThread = 64;
 constexpr auto progressInterval = std::chrono::milliseconds(50);
 
-bool digitsOf(std::string_view text, std::size_t at, std::size_t count, int& out)
+// The number the `count` characters from `at` spell; none when the text ends
+// before them or one of them is no digit.
+std::optional<int> digitsOf(std::string_view text, std::size_t at, std::size_t count)
 {
     if (at + count > text.size())
-        return false;
-    const char* first = text.data() + at;
-    for (std::size_t i = 0; i < count; ++i)
-        if (first[i] < '0' || first[i] > '9')
-            return false;
-    std::from_chars(first, first + count, out);
-    return true;
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text.substr(at, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number a text consists of; none when there is anything else in it.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
 }
 
 // "+hh:mm" or "-hh:mm" as seconds east of UTC.
 std::optional<int> offsetSeconds(std::string_view offset)
 {
-    int hours = 0;
-    int minutes = 0;
-    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':'
-        || !digitsOf(offset, 1, 2, hours) || !digitsOf(offset, 4, 2, minutes) || hours > 23
-        || minutes > 59)
-        return std::nullopt;
-    const int seconds = hours * 3600 + minutes * 60;
+    if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') || offset[3] != ':')
+        return std::nullopt;
+    const std::optional<int> hours = digitsOf(offset, 1, 2);
+    const std::optional<int> minutes = digitsOf(offset, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const int seconds = *hours * 3600 + *minutes * 60;
     return offset[0] == '-' ? -seconds : seconds;
 }
 
@@ -72,6 +86,32 @@
         scale /= 10;
     }
     return nanoseconds;
+}
+
+// "YYYY:MM:DD hh:mm:ss", whatever follows it; none when it is malformed or
+// names no real date and time of day.
+std::optional<LocalDateTime> exifWallClock(std::string_view text)
+{
+    if (text.size() < 19 || text[4] != ':' || text[7] != ':' || text[10] != ' '
+        || text[13] != ':' || text[16] != ':')
+        return std::nullopt;
+    const std::optional<int> year = digitsOf(text, 0, 4);
+    const std::optional<int> month = digitsOf(text, 5, 2);
+    const std::optional<int> day = digitsOf(text, 8, 2);
+    const std::optional<int> hour = digitsOf(text, 11, 2);
+    const std::optional<int> minute = digitsOf(text, 14, 2);
+    const std::optional<int> second = digitsOf(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    const LocalDateTime wall{.year = *year,
+                             .month = *month,
+                             .day = *day,
+                             .hour = *hour,
+                             .minute = *minute,
+                             .second = *second};
+    if (!isValidLocalDateTime(wall))
+        return std::nullopt;
+    return wall;
 }
 
 std::once_flag libraryReady;
@@ -120,6 +160,31 @@
     return shootingDateFromExif(date, exifText(exif, subSeconds), exifText(exif, offset));
 }
 
+// The local zone's time at an instant; none when it cannot be converted.
+std::optional<LocalDateTime> localTimeAt(std::int64_t seconds)
+{
+    LocalDateTime local;
+    if (!localFromInstant(seconds, local))
+        return std::nullopt;
+    return local;
+}
+
+// The instant the local zone's clock shows a time; none when it cannot be
+// converted.
+std::optional<std::int64_t> instantAt(const LocalDateTime& local)
+{
+    std::int64_t seconds = 0;
+    if (!instantFromLocal(local, seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Seconds east of UTC of a clock that shows `wall` at the instant `seconds`.
+std::int32_t wallOffsetOf(const LocalDateTime& wall, std::int64_t seconds)
+{
+    return static_cast<std::int32_t>(secondsAsUtc(wall) - seconds);
+}
+
 // The creation time a video container records, in seconds from 1904 (UTC);
 // 0 is a container that was never given one.
 std::optional<ShootingDate> videoShootingDate(const Exiv2::XmpData& xmp)
@@ -128,17 +193,14 @@
         const auto found = xmp.findKey(Exiv2::XmpKey(key));
         if (found == xmp.end())
             continue;
-        std::int64_t seconds = 0;
-        const std::string text = found->toString();
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (error == std::errc() && end == text.data() + text.size() && seconds > 0) {
-            // The container keeps UTC: the wall clock is the local zone's.
-            ShootingDate date{seconds - containerEpochOffset, 0};
-            LocalDateTime local;
-            if (localFromInstant(date.seconds, local))
-                date.wallOffset = static_cast<std::int32_t>(secondsAsUtc(local) - date.seconds);
-            return date;
-        }
+        const std::optional<std::int64_t> recorded = wholeNumber(found->toString());
+        if (!recorded || *recorded <= 0)
+            continue;
+        // The container keeps UTC: the wall clock is the local zone's.
+        ShootingDate date{*recorded - containerEpochOffset, 0};
+        if (const std::optional<LocalDateTime> local = localTimeAt(date.seconds))
+            date.wallOffset = wallOffsetOf(*local, date.seconds);
+        return date;
     }
     return std::nullopt;
 }
@@ -207,22 +269,15 @@
                                                  std::string_view subSeconds,
                                                  std::string_view offset)
 {
-    LocalDateTime t;
-    if (dateTime.size() < 19 || dateTime[4] != ':' || dateTime[7] != ':' || dateTime[10] != ' '
-        || dateTime[13] != ':' || dateTime[16] != ':' || !digitsOf(dateTime, 0, 4, t.year)
-        || !digitsOf(dateTime, 5, 2, t.month) || !digitsOf(dateTime, 8, 2, t.day)
-        || !digitsOf(dateTime, 11, 2, t.hour) || !digitsOf(dateTime, 14, 2, t.minute)
-        || !digitsOf(dateTime, 17, 2, t.second) || !isValidLocalDateTime(t))
-        return std::nullopt;
-    ShootingDate date;
-    date.nanoseconds = fractionNanoseconds(subSeconds);
-    if (const std::optional<int> east = offsetSeconds(offset)) {
-        date.seconds = secondsAsUtc(t) - *east;
-    } else if (!instantFromLocal(t, date.seconds)) {
-        return std::nullopt;
-    }
-    date.wallOffset = static_cast<std::int32_t>(secondsAsUtc(t) - date.seconds);
-    return date;
+    const std::optional<LocalDateTime> wall = exifWallClock(dateTime);
+    if (!wall)
+        return std::nullopt;
+    const std::optional<int> east = offsetSeconds(offset);
+    const std::optional<std::int64_t> seconds =
+        east ? std::optional<std::int64_t>(secondsAsUtc(*wall) - *east) : instantAt(*wall);
+    if (!seconds)
+        return std::nullopt;
+    return ShootingDate{*seconds, fractionNanoseconds(subSeconds), wallOffsetOf(*wall, *seconds)};
 }
 
 LocalDateTime wallClockOf(const ShootingDate& date)
